The tests for `step` children of an archive compare only the `from` and `to` of the steps taken. The case for a repeated step therefore passes whichever duplicate is kept, and a wrong digest or packed count goes unnoticed there. Please have these tests check the digest and packed count too. They should also cover a bad `from`, a short `to`, a short digest, a missing or negative packed count, and steps inside another element or a nested archive. `PatchList` should be shown giving back an entry that has both a delta and steps. Behaviour must stay as it is.

The step cases reduce every `PatchDelta` in `entries[0].steps` to the string `d.from + ">" + d.to` and compare those strings with the expected list. A step has two more fields that matter, `sha256` and `packed`, and that loop looks at neither. If the reader mixed up the digest or the count of a step, this table would still pass.

The weakness is plainest in the case titled "the same from and to twice: the first; another to is another step". Its first two steps share `01010101` and `0A1B2C3D` and differ only in packed, 9 against 8. Under the present lines, a reader that keeps the first and a reader that keeps the second both yield `01010101>0A1B2C3D`, so the title promises something that the comparison cannot see. With the packed count appended, the first reader yields `01010101>0A1B2C3D:9` and the second yields `01010101>0A1B2C3D:8`, and only the first matches.

I put the count into the compared string instead of adding another vector to `Case`. One string per step keeps the expected value readable beside its input and ties each count to its own pair. The digest is the same in every accepted case, so a single `EXPECT_EQ(d.sha256, kDigest)` inside the loop is enough. To make that check say more, I write the digest of the "names in any case" input in upper case. `PatchDelta` documents its digest as lower-case hex, so it has to come back equal to `kDigest`.

The rejected inputs are thin as well. The table has a missing `to`, a lower-case `to`, a step that makes what it starts from, and a packed of 0. It has nothing wrong with `from`, no short `to`, no unreadable digest, and no packed that is absent or negative. `PatchEntry` promises that only well-formed steps are kept, so each of these should give an empty list, and the loop's existing check that the entry is not malformed applies to them too. For the negative count I use `-4`, which is no count at all and so differs in kind from the 0 already there.

Placement is the other gap. A step wrapped in a `<g>` element is not a direct child of the archive and should be ignored, which fits the table as one more case. A step in a nested archive needs its own input, because the table expects exactly one entry. With archive `b` inside archive `a` and the step inside `b`, I expect two entries, no steps on the first, and one step with packed 7 on the second. That catches a reader that credits an inner step to the outer archive.

The compact list deserves a case of its own. `PatchList` stores deltas and steps in one shared sequence, with a count for each kind, so the risky entry is one that has both. The numbered checks look at `deltas` on line 4 and at `steps` on line 6, but neither looks at the two kinds together. I add an entry `t` whose delta sits between two steps with different `to` values. `Entry(7)` should give one delta with packed 45, and two steps with packed 44 and 46 in that order.

That entry goes at the end of the list so the existing line numbers 4 and 6 keep their meaning. The entry count in the assertion becomes 8, and the loop over all lines picks up the new entry without further work. I still spell out the expected deltas and steps for line 7, because the loop only compares the list with the reader. If both made the same mistake, that comparison alone would not notice it.

Nothing outside these tests has to change, since every new expectation follows from what `PatchEntry` and `PatchList` already document. I leave `QueuedFiles` alone, because it only looks entries up by line and has no handling of steps itself. The existing inputs stay, apart from the digest's letter case, and the expected strings become stricter.

@@ -175,23 +175,32 @@
   struct Case {
     const char* what;
     std::string children;
-    std::vector<std::string> steps;  // "FROM>TO" of those taken, in order
+    std::vector<std::string> steps;  // "FROM>TO:PACKED" of those taken, in order
   } cases[] = {
       {"one, beside a delta",
        R"(<delta from="0A1B2C3D" sha256=")" + kDigest + R"(" packed="40"/>)" +
            step("01010101", "0A1B2C3D", "9"),
-       {"01010101>0A1B2C3D"}},
-      {"names in any case",
-       R"(<STEP FROM="01010101" TO="0A1B2C3D" SHA256=")" + kDigest + R"(" Packed="9"/>)",
-       {"01010101>0A1B2C3D"}},
+       {"01010101>0A1B2C3D:9"}},
+      {"names in any case, digest in upper case",
+       R"(<STEP FROM="01010101" TO="0A1B2C3D" SHA256=")" +
+           std::string("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08") +
+           R"(" Packed="9"/>)",
+       {"01010101>0A1B2C3D:9"}},
+      {"lower-case from", step("0a1b2c3d", "01010101", "9"), {}},
+      {"short from", step("1010101", "0A1B2C3D", "9"), {}},
       {"no to", R"(<step from="01010101" sha256=")" + kDigest + R"(" packed="9"/>)", {}},
       {"lower-case to", step("01010101", "0a1b2c3d", "9"), {}},
+      {"short to", step("01010101", "A1B2C3D", "9"), {}},
       {"a step that makes what it starts from", step("01010101", "01010101", "9"), {}},
+      {"short digest", R"(<step from="01010101" to="0A1B2C3D" sha256="9f86" packed="9"/>)", {}},
+      {"no packed", R"(<step from="01010101" to="0A1B2C3D" sha256=")" + kDigest + R"("/>)", {}},
       {"packed 0", step("01010101", "0A1B2C3D", "0"), {}},
+      {"packed not a count", step("01010101", "0A1B2C3D", "-4"), {}},
+      {"not a direct child", "<g>" + step("01010101", "0A1B2C3D", "9") + "</g>", {}},
       {"the same from and to twice: the first; another to is another step",
        step("01010101", "0A1B2C3D", "9") + step("01010101", "0A1B2C3D", "8") +
            step("01010101", "02020202", "7"),
-       {"01010101>0A1B2C3D", "01010101>02020202"}},
+       {"01010101>0A1B2C3D:9", "01010101>02020202:7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +209,22 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].malformed) << "a bad step never spoils the entry";
     std::vector<std::string> steps;
-    for (const PatchDelta& d : entries[0].steps) steps.push_back(d.from + ">" + d.to);
+    for (const PatchDelta& d : entries[0].steps) {
+      steps.push_back(d.from + ">" + d.to + ":" + std::to_string(d.packed));
+      EXPECT_EQ(d.sha256, kDigest);
+    }
     EXPECT_EQ(steps, c.steps);
     // Deltas carry an empty to, which tells them apart from steps sharing the PatchDelta type.
     for (const PatchDelta& d : entries[0].deltas) EXPECT_TRUE(d.to.empty());
   }
+  // A nested archive's step is its own, not its parent's.
+  const auto nested =
+      ReadPatchEntries(R"(<list><archive filename="a"><archive filename="b">)" +
+                       step("01010101", "0A1B2C3D", "7") + "</archive></archive></list>");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_TRUE(nested[0].steps.empty());
+  ASSERT_EQ(nested[1].steps.size(), 1u);
+  EXPECT_EQ(nested[1].steps[0].packed, 7u);
   // With a to present, DeltaName puts both from and to before ".zst".
   EXPECT_EQ(DeltaName("sub\\b.bin", PatchDelta{"01010101", kDigest, 9, "0A1B2C3D"}),
             "sub\\b.bin.01010101.0A1B2C3D.zst");
@@ -279,9 +299,14 @@
       "sha256=\"" +
       kDigest +
       "\" packed=\"43\"/></archive>\n"
+      "<archive filename=\"t\" original=\"00000002\"><step from=\"01010101\" to=\"0A1B2C3D\" "
+      "sha256=\"" +
+      kDigest + "\" packed=\"44\"/><delta from=\"0A1B2C3D\" sha256=\"" + kDigest +
+      "\" packed=\"45\"/><step from=\"01010101\" to=\"02020202\" sha256=\"" + kDigest +
+      "\" packed=\"46\"/></archive>\n"
       "</list>\n";
   const std::vector<PatchEntry> entries = ReadPatchEntries(text);
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 8u);
   // PatchList::Read gets the same text and must match ReadPatchEntries line for line.
   const PatchList list = PatchList::Read(text);
   ASSERT_EQ(list.size(), entries.size());
@@ -297,6 +322,10 @@
   EXPECT_EQ(list.Entry(4).deltas.size(), 2u);
   // PatchDelta's fields go from, sha256, packed, then to, as in the DeltaName call above.
   EXPECT_EQ(list.Entry(6).steps, (std::vector<PatchDelta>{{"0A1B2C3D", kDigest, 43, "FFFFFFFF"}}));
+  // Line 7 has a delta between two steps: the two kinds come back apart, the steps in order.
+  EXPECT_EQ(list.Entry(7).deltas, (std::vector<PatchDelta>{{"0A1B2C3D", kDigest, 45, ""}}));
+  EXPECT_EQ(list.Entry(7).steps, (std::vector<PatchDelta>{{"01010101", kDigest, 44, "0A1B2C3D"},
+                                                          {"01010101", kDigest, 46, "02020202"}}));
 
   // QueuedFiles holds list line numbers: Line gives the line back, while operator[] and Name look
   // the entry up in the list.
